The tests' tape-writing helper hands EmulatorTapeWriter the whole signal in one Write call, though real callers deliver samples in pieces that need not end on a byte boundary. Add a check that, at each depth, piecewise writing gives the same file as writing at once, since a misplaced boundary would corrupt the signal.

WriteEmulatorTape creates an EmulatorTapeWriter, passes the full sample vector to one Write call and then calls Finish. Whatever goes through this helper therefore never has a second Write that starts while a byte is still partly filled. EmulatorTapeWriter is a SampleSink, though, and Synthesize writes into such a sink block by block. The writer also keeps pending samples that are not yet a whole byte, so carrying them from one call to the next is part of its job. Building a side probably exercises this at one bit per sample, but that depends on where the blocks happen to end.

I prefer an optional piece size on the existing helper to a second helper that repeats Create, Write and Finish. With SIZE_MAX as the default, a nonempty signal still goes out in a single Write, so existing calls keep their meaning. An empty signal would now cause no Write call at all, which should make no difference to the file. The loop uses std::min and std::span, which the headers in use already bring in.

Take the samples 255, 0, 85, 170 at two bits, which pack into the byte 11000110. Under the present lines they arrive together. With pieces of three, the first Write brings only six bits, 110001, and the next one must complete the byte with 10. A writer that closed its byte after every Write would fill it with the last value, giving 11000101, and then start another byte, so both the content and the length of the file would be wrong.

The test should compare whole files, because that covers the header, the cue points, the packed samples and the final padding together. Pieces of three samples make no whole number of bytes at one, two or four bits, so boundaries fall inside bytes there; at eight bits every sample is a byte, and the case only confirms order and completeness. A signal of 101 samples ends with a piece of two and leaves the last byte partly filled at the three lower depths, so Finish has padding to do as well.

@@ -90,12 +90,16 @@
 }
 
 // Returns void because the ASSERT macros need it. A failed step ends only this helper, and the
-// calling test goes on.
+// calling test goes on. Each Write gets at most `piece` samples, by default all of them at once.
 void WriteEmulatorTape(const std::string& path, const std::vector<uint8_t>& samples,
-                       const EmulatorTapeFormat& format) {
+                       const EmulatorTapeFormat& format, size_t piece = SIZE_MAX) {
     EmulatorTapeWriter writer(path, format);
     ASSERT_TRUE(writer.Create());
-    ASSERT_TRUE(writer.Write(samples));
+    for (std::span<const uint8_t> left = samples; !left.empty();) {
+        const auto next = left.first(std::min(piece, left.size()));
+        ASSERT_TRUE(writer.Write(next));
+        left = left.subspan(next.size());
+    }
     ASSERT_TRUE(writer.Finish());
 }
 
@@ -184,6 +188,19 @@
     }
 }
 
+TEST(EmulatorTapeTest, WritingInPiecesMakesTheSameFileAsWritingAtOnce) {
+    TempFolder folder;
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 101; ++i) samples.push_back(static_cast<uint8_t>(i * 37));
+    for (const int bits : kDepths) {
+        const EmulatorTapeFormat format{bits, 44100, {0, 50}};
+        WriteEmulatorTape(folder / "ONCE.TAP", samples, format);
+        // Three samples fill no whole byte at any depth but 8, so pieces end inside bytes.
+        WriteEmulatorTape(folder / "PIECES.TAP", samples, format, 3);
+        EXPECT_EQ(ReadBytes(folder / "PIECES.TAP"), ReadBytes(folder / "ONCE.TAP")) << bits;
+    }
+}
+
 TEST(EmulatorTapeTest, HeadersTheEmulatorWouldRefuseAreRefused) {
     struct Case {
         // Counts four-byte words from the header's start, so 1023 is the last.
